DrawKeySignature finds the staff it draws through an index and scales the reference line by that staff's size. The drops of the single accidentals, however, are scaled by whatever staff the view's location is on. If the two staves differ in size, sharps, flats and naturals land on the wrong lines. Rework the drawing so that a system's key signature depends only on the size of its own staff for these heights. Separate working out the glyph places from drawing or measuring them, and give the signature's end width one shared rule. Results stay the same where both staves have equal size.

DrawKeySignature receives a staff index and gets the Staff record from it. It computes yRef with KeyReferenceY and record->sizePercent, and then hands that y to DrawKeyAccidentals. DrawKeyAccidentals has no parameter for the size. It calls StaffPercent(view), which reads view->location.staff, and scales every KeyAccidentalOffset by that. So one signature takes its vertical scale from two sources, and the comment above DrawKeySignature admits it by demanding that both be the same staff.

An example with plain numbers shows the effect. Suppose the indexed staff has a sizePercent of 50, the view's location is on a staff of 100, and yRef comes out at 776. An accidental whose full-size offset is 192 should stand at 776 + 96 = 872. The present code scales the offset at 100 and puts it at 776 + 192 = 968. The error grows with the offset, so the accidentals do not just shift together: their pattern is stretched around a correctly placed reference line.

The row drawing code calls DrawKeySignature with its own system, staff and slot, and probably moves the view's location along with them, so the mismatch may rarely be seen in a normal paint. That is still a hidden precondition on a function that already takes the staff as an argument. The tests call DrawKeySignature directly with an index, and any further caller could break the rule without noticing.

The smallest repair would be to set view->location.staff before the call and restore it afterwards. I don't want that, because it makes a drawing function write to the view's state, and it keeps the dependency that causes the trouble. Adding a percent parameter to DrawKeyAccidentals is not open to me either, since its declaration is in a header that should stay as it is.

Instead, I split the routine along the line it already suggests. Its loop does two jobs: it works out x and y for each accidental, and it then either grows a rectangle or draws a glyph. The first job needs a clef, a reference line and a size. The second needs only finished coordinates. Once the places are worked out separately, the size can be handed in explicitly as part of a small KeyStaff value next to the clef and yRef.

PlaceRun does the first job. It appends a KeyGlyphRun to a KeyGlyphRow, scales each offset by the percent in the KeyStaff and advances nextX by Spacing after each glyph. OutputRow does the second job and keeps the rectangle and text alignment code as it stands. The alignment is still set and restored around each glyph, because I have not checked whether DrawMusicGlyphs leaves it alone, and there is no need to depend on that here.

The row uses a fixed array, not a vector. PlaceRun cuts the index range to 0 up to kKeyAccidentalsMax, exactly as the present loop does, so one run adds at most that many glyphs. DrawKeyChange has an array of two runs, and the other two functions place a single run. An array of 2 * kKeyAccidentalsMax entries is therefore always large enough, and painting needs no allocation.

DrawKeyAccidentals keeps its signature and meaning. It receives only a reference line, so the view's location is still the only source it has for the size, and it passes StaffPercent(view) on. It still returns x unchanged without a font or for a glyph outside the table, and an empty range still gives x back because nextX starts there. The returned x still includes the spacing behind the last glyph.

DrawKeyChange also stays with the view's staff. The measure it works on is view->location.staffMeasure, so the location is the right source there. It now reads the percent once and uses it for KeyReferenceY and for the drops. KeySignatureObject calls it both to measure the extent and to draw, and both uses go through the same placement, so a box and its glyph cannot drift apart.

The end of the signature is a second piece of knowledge held twice. KeySignatureGlyphsWidth computes the advance plus count - 1 spacings, while DrawKeyChange adds the advance and takes one spacing back. The comment warns that the two have to change together. With an advance of 50 and a spacing of 45, three glyphs give 50 + 90 = 140 by the first formula and 135 + 50 - 45 = 140 by the second. I put the second form into SignatureEnd and let both functions use it, so the warning is no longer needed and the result is the same 140.

An empty signature needs care in DrawKeyChange. Today lastGlyph stays at -1 when no run is drawn, and x comes back untouched, which the extent code reads as a width of 0. In the new form, row.count == 0 decides the same question before SignatureEnd is reached, so nothing is taken back from an x that never moved. When naturals are followed by a new key, the last glyph in the row belongs to the new key, so its advance and spacing apply, as they do now.

In DrawKeySignature, the two early returns for kNoAccidentalsKey become unnecessary. For such a key std::abs(key - kNoAccidentalsKey) is 0, so the run is empty and the row stays empty. The same holds for the naturals when the previous key has no accidentals. I add a check for the font, because PlaceRun reads its metrics and DrawKeyAccidentals used to make that check on behalf of this function. The rule that callers ask for naturals only where they are due stays, along with its comment, since changing what the row shows is a different matter.

This does not settle how large the glyphs themselves are. DrawMusicGlyphs still receives the view and the same arguments, and whether it takes a size from the view's location remains to be checked. What becomes right is the height of each accidental against its own staff's lines. Horizontal places do not move, because Spacing never looks at the staff size, before or after.

A test should put the view's location on a full-size staff, draw a signature with several accidentals on a staff of 50 percent, and then repeat the drawing with the location on the small staff. The ink should match vertically, once differences in glyph size, if there are any, are allowed for. Beyond that, DrawKeyChange with a single run should advance x by exactly KeySignatureGlyphsWidth for the same glyph and count, and a change that yields no glyphs should return the x it was given.

@@ -2,10 +2,11 @@
  * Works out where the sharps, flats and cancelling naturals of a key signature stand, then draws
  * or measures them. A key is a number around kNoAccidentalsKey: the distance above it counts
  * sharps, the distance below it flats. KeyReferenceY fixes one line for the clef,
- * KeyAccidentalOffset gives an accidental's drop from that line, and DrawKeyAccidentals joins the
- * two for a run of equal glyphs. DrawKeyChange (a change inside a measure) and DrawKeySignature (a
- * system's row) both go through that routine. y grows downwards, so a positive offset is lower on
- * the staff.
+ * KeyAccidentalOffset gives an accidental's drop from that line, and PlaceRun joins the two for a
+ * run of equal glyphs, scaled by the staff size it is handed. The places are collected in a
+ * KeyGlyphRow, which OutputRow then draws or measures. DrawKeyAccidentals, DrawKeyChange (a change
+ * inside a measure) and DrawKeySignature (a system's row) all work in these two steps. y grows
+ * downwards, so a positive offset is lower on the staff.
  */
 #include "signs/KeySignatureDrawing.h"
 
@@ -55,6 +56,33 @@
     {14, 0x2F, 0, 0x2A, 0}, // baritone (C): sharps 0-3 and 5, odd flats down
 };
 
+// The staff under a run: its clef, the y of the clef's reference line, and the size percent that
+// the drops from that line are scaled by.
+struct KeyStaff
+{
+    int clef;
+    int yRef;
+    int percent;
+};
+
+// One glyph of a signature: x is its centre, y its baseline.
+struct PlacedKeyGlyph
+{
+    int glyph;
+    int x;
+    int y;
+};
+
+// A signature's glyphs from left to right. It has two runs at most, naturals and the new key, and
+// PlaceRun puts no more than kKeyAccidentalsMax glyphs into the row for each.
+struct KeyGlyphRow
+{
+    PlacedKeyGlyph glyphs[2 * kKeyAccidentalsMax];
+    int count = 0;
+    // The centre of the glyph to come, the spacing behind the last one included.
+    int nextX = 0;
+};
+
 int StaffPercent(ScoreView* view)
 {
     return view && view->location.staff ? view->location.staff->sizePercent : 0;
@@ -72,6 +100,28 @@
 bool KeyCancellationOn(ScoreDocument* document)
 {
     return document && (document->settings.layoutFlags & kKeyCancellation) != 0;
+}
+
+// Adds the run behind the glyphs already in the row. The index is kept within 0 .. 6, where the
+// step tables have entries.
+void PlaceRun(KeyGlyphRow& row, const DocumentMusicFont* font, const KeyStaff& staff,
+              const KeyGlyphRun& run)
+{
+    const int end = std::min(run.end, kKeyAccidentalsMax);
+    for (int i = std::max(run.first, 0); i < end; ++i)
+    {
+        const int offset = KeyAccidentalOffset(staff.clef, run.key, i);
+        const int y = staff.yRef + ScaleByStaffPercent(offset, staff.percent);
+        row.glyphs[row.count++] = {run.glyph, row.nextX, y};
+        row.nextX += Spacing(font, run.glyph);
+    }
+}
+
+// A signature ends with its last glyph's own width, so the spacing behind that glyph is taken
+// back. With an advance of 50 and a spacing of 45, a next centre of 135 gives an end of 140.
+int SignatureEnd(const DocumentMusicFont* font, int glyph, int nextX)
+{
+    return nextX - Spacing(font, glyph) + font->glyphs[glyph].metrics.m[kGlyphAdvance];
 }
 } // namespace
 
@@ -161,33 +211,30 @@
 }
 
 // With an advance of 50 and a spacing of 45, three glyphs take 50 + 2 x 45 = 140. DrawKeyChange
-// reaches the same width for a single run, so the two have to change together.
+// ends through SignatureEnd too, so a single run has the same width there.
 int KeySignatureGlyphsWidth(ScoreDocument* document, int glyph, int count)
 {
     const DocumentMusicFont* font = MusicFontOfDocument(document);
     if (!font || count < 1 || glyph < 0 || glyph >= kGlyphCodes)
         return 0;
-    return font->glyphs[glyph].metrics.m[kGlyphAdvance] + (count - 1) * Spacing(font, glyph);
-}
-
-// x is the centre of the first glyph, for the drawn glyph and for its box alike. The x returned
-// already includes the spacing behind the last glyph, so another run can go on from there; an
-// empty range gives x back unchanged.
-int DrawKeyAccidentals(ScoreView* view, int x, int yRef, int clef, int key, int glyph, int first,
-                       int end, win::RECT* rect)
-{
-    const DocumentMusicFont* font = MusicFontOfDocument(view ? view->document : nullptr);
-    if (!font || glyph < 0 || glyph >= kGlyphCodes)
-        return x;
-    const int percent = StaffPercent(view);
-    const GlyphMetricsRecord& metrics = font->glyphs[glyph].metrics;
-    const int half = metrics.m[kGlyphAdvance] / 2;
+    return SignatureEnd(font, glyph, count * Spacing(font, glyph));
+}
+
+namespace
+{
+// Draws the row or, with a rectangle, adds the glyphs' boxes to it and draws nothing. The places
+// are final here: no staff size is applied to them any more.
+void OutputRow(ScoreView* view, const DocumentMusicFont* font, const KeyGlyphRow& row,
+               win::RECT* rect)
+{
     const ViewFontContext context = ViewFontContextOf(view);
     const win::HDC dc = context.outputDC ? context.outputDC : context.attributeDC;
-    const std::uint8_t character = static_cast<std::uint8_t>(glyph);
-    for (int i = std::max(first, 0); i < std::min(end, kKeyAccidentalsMax); ++i)
-    {
-        const int y = yRef + ScaleByStaffPercent(KeyAccidentalOffset(clef, key, i), percent);
+    for (int i = 0; i < row.count; ++i)
+    {
+        const auto [glyph, x, y] = row.glyphs[i];
+        const GlyphMetricsRecord& metrics = font->glyphs[glyph].metrics;
+        const int half = metrics.m[kGlyphAdvance] / 2;
+        const std::uint8_t character = static_cast<std::uint8_t>(glyph);
         if (rect)
         {
             const win::RECT box{x - half, y - metrics.m[kGlyphBlackHeight] - metrics.m[kGlyphDepth],
@@ -205,9 +252,25 @@
             DrawMusicGlyphs(view, nullptr, &character, 1, x, y, -1);
             win::SetTextAlign(dc, old);
         }
-        x += Spacing(font, glyph);
-    }
-    return x;
+    }
+}
+} // namespace
+
+// x is the centre of the first glyph, for the drawn glyph and for its box alike. The x returned
+// already includes the spacing behind the last glyph, so another run can go on from there; an
+// empty range gives x back unchanged. The caller gives no staff size, so the drops are scaled by
+// the staff at the view's location.
+int DrawKeyAccidentals(ScoreView* view, int x, int yRef, int clef, int key, int glyph, int first,
+                       int end, win::RECT* rect)
+{
+    const DocumentMusicFont* font = MusicFontOfDocument(view ? view->document : nullptr);
+    if (!font || glyph < 0 || glyph >= kGlyphCodes)
+        return x;
+    KeyGlyphRow row;
+    row.nextX = x;
+    PlaceRun(row, font, {clef, yRef, StaffPercent(view)}, {glyph, key, first, end});
+    OutputRow(view, font, row, rect);
+    return row.nextX;
 }
 
 // KeyAt at the change's tick supplies the key being left, code the new one. When no glyph results,
@@ -223,27 +286,23 @@
     const int clef = cell->ClefAt(tick);
     if (IsTabClef(clef))
         return x;
-    const int yRef = KeyReferenceY(y, clef, StaffPercent(view));
+    const int percent = StaffPercent(view);
+    const KeyStaff staff{clef, KeyReferenceY(y, clef, percent), percent};
     KeyGlyphRun runs[2];
     const int count =
         KeyChangeRuns(cell->KeyAt(tick), change->code, KeyCancellationOn(view->document), runs);
-    int lastGlyph = -1;
+    KeyGlyphRow row;
+    row.nextX = x;
     for (int r = 0; r < count; ++r)
-    {
-        if (runs[r].first >= runs[r].end)
-            continue;
-        x = DrawKeyAccidentals(view, x, yRef, clef, runs[r].key, runs[r].glyph, runs[r].first,
-                               runs[r].end, rect);
-        lastGlyph = runs[r].glyph;
-    }
-    // The signature ends with the last glyph's own width, not its spacing.
-    if (lastGlyph >= 0)
-        x += font->glyphs[lastGlyph].metrics.m[kGlyphAdvance] - Spacing(font, lastGlyph);
-    return x;
-}
-
-// The reference line is scaled by the staff found through the index, but DrawKeyAccidentals scales
-// by the staff at the view's location, so both have to be the same staff.
+        PlaceRun(row, font, staff, runs[r]);
+    if (row.count == 0)
+        return x;
+    OutputRow(view, font, row, rect);
+    return SignatureEnd(font, row.glyphs[row.count - 1].glyph, row.nextX);
+}
+
+// The size of the staff found through the index scales the reference line and the drops from it
+// alike, so the heights do not depend on the staff at the view's location.
 void DrawKeySignature(ScoreView* view, ScoreSystem* system, int staff, int slot, int key,
                       int previousPlusOne)
 {
@@ -253,28 +312,33 @@
     StaffMeasure* cell = record ? record->MeasureAt(measure) : nullptr;
     MeasureXRecord* place =
         cell ? MeasureXRecordAt(view, SystemRecordRow(system, view), slot) : nullptr;
-    if (!place || IsTabClef(cell->Clef()))
+    const DocumentMusicFont* font = MusicFontOfDocument(document);
+    if (!font || !place || IsTabClef(cell->Clef()))
         return;
     const int bottom = system->y + (system->staffOffsets ? system->staffOffsets[staff] : 0);
-    const int yRef = KeyReferenceY(bottom, cell->Clef(), record->sizePercent);
+    const int percent = record->sizePercent;
+    const KeyStaff keyStaff{cell->Clef(), KeyReferenceY(bottom, cell->Clef(), percent), percent};
     const int x0 = system->x + place->startX;
+    // A key without accidentals makes an empty run, and the row then draws nothing.
+    KeyGlyphRow row;
     // The shift by one lets key index 0 be told apart from a call that wants no naturals.
     if (previousPlusOne)
     {
         const int previous = previousPlusOne - 1;
-        if (previous == kNoAccidentalsKey)
-            return;
         // Nothing here tests that the new key drops an accidental: from 1 sharp to 3,
         // KeptAccidentals gives 0 and one natural would be drawn. The caller has to ask for
         // naturals only where they are due.
-        DrawKeyAccidentals(view, x0 + place->naturalsX, yRef, cell->Clef(), previous, kNaturalGlyph,
-                           KeptAccidentals(previous, key), std::abs(previous - kNoAccidentalsKey),
-                           nullptr);
-        return;
-    }
-    if (key == kNoAccidentalsKey)
-        return;
-    DrawKeyAccidentals(view, x0 + place->keyX, yRef, cell->Clef(), key,
-                       key > kNoAccidentalsKey ? kSharpGlyph : kFlatGlyph, 0,
-                       std::abs(key - kNoAccidentalsKey), nullptr);
-}
+        row.nextX = x0 + place->naturalsX;
+        PlaceRun(row, font, keyStaff,
+                 {kNaturalGlyph, previous, KeptAccidentals(previous, key),
+                  std::abs(previous - kNoAccidentalsKey)});
+    }
+    else
+    {
+        row.nextX = x0 + place->keyX;
+        PlaceRun(row, font, keyStaff,
+                 {key > kNoAccidentalsKey ? kSharpGlyph : kFlatGlyph, key, 0,
+                  std::abs(key - kNoAccidentalsKey)});
+    }
+    OutputRow(view, font, row, nullptr);
+}
